A message box always puts its buttons in a single row, however wide that row gets. When the labels are long, the row is wider than the box may be, so the outer buttons stick out past both edges, and a single very long label does the same. Those buttons are the only way to answer the box, so they have to stay whole and within reach. Buttons that do not fit side by side within the box's padding should continue on further centred rows, in the same order. A label too wide even alone should be shortened, ending in "...". Boxes whose buttons fit today should look the same.

LayOutMessageBox gives each button the larger of kButtonMinWidth and its label's width plus kButtonLabelRoom, and adds these widths up in row with kButtonGap between neighbours. Nothing in that loop compares the sum with the width that is available. The text is treated differently, because it is wrapped to maxWidth less frame before anything is placed. So the text respects the box, and the buttons do not.

The trouble shows when the buttons are placed. The function's contract says that the box is no wider than maxWidth, yet x starts at half of layout.width minus row. Once row is larger than layout.width, that start is negative, and the overflow is split between the left and right edges. The first and last buttons then lie partly outside the box, where they can be neither seen nor pressed.

Take a maxWidth of 224 and a frame of 18, which leaves 206 pixels for the contents, and three labels that are each 60 pixels wide. Each button is 76 pixels wide, and row is three times 76 plus two gaps of 8, which makes 244. With the box at 224, x starts at -10. The buttons cover -10 to 66, 74 to 150 and 158 to 234, so the first and the third each lose 10 pixels.

These widths are realistic. Three buttons at the minimum of 56 need 184 pixels and fit, but labels only a little longer than 50 pixels push three of them past 206. The dialog code limits the width it passes to the narrower screen side less a margin, so turning the screen does not help. Translated labels can easily reach that length.

The natural remedy is to treat the buttons as the text is already treated and break them into rows. I compute the available width once, as across, and use it for both WrapLines and the buttons. A small helper, BreakButtonRows, fills a row from the left and starts the next one when another button would make it wider than across. It returns each row's width and the index one past its last button, which is all that the placement needs.

I considered squeezing the buttons instead, by reducing kButtonGap or kButtonLabelRoom when space is short. That only moves the limit by a few pixels and makes the buttons harder to hit with a stylus. I also considered one button per row as soon as the single row fails, but that uses more height than necessary, and height is what the message text needs. Filling rows greedily keeps the box as low as the button order allows.

In the first example, two buttons take 160 pixels, and the third would bring the row to 244, which is more than 206. The rows are therefore 160 and 76 pixels wide. If the text and caption are short, the contents are 160 wide and the box is 178. The first row starts at 9 and covers 9 to 85 and 93 to 169. The second row starts at 51 and ends at 127. All three buttons are inside the box.

Breaking into rows does not help a button that is too wide on its own. A label of 250 pixels asks for a button of 266, which today starts at -21 in a box of 224. I limit each button's width to across, so this one becomes 206 wide and covers 9 to 215. If I stopped there, the label would still be wider than its button and would probably be cut at both ends when painted, so the label has to be shortened too.

ShortenToFit does that. It returns a text that fits unchanged; otherwise it keeps as many leading characters as leave room for kEllipsis and appends it. In the second example the label gets 206 minus 16, that is 190 pixels. I use three full stops rather than the single ellipsis character, because the system font draws a replacement glyph for characters it lacks, and I have not checked that it has that one. For a button that was not limited, the label always fits by construction, so the call leaves it as it is.

The height has to follow the rows. fixedHeight counts a single buttonHeight today, and it also decides how many text lines there is room for. I replace that term with the height of all rows, including a kButtonGap between each pair. Every extra row therefore costs buttonHeight plus 8 pixels, and a long text gives up lines for it instead of pushing the box past maxHeight. The existing calculation still keeps room for at least one line of text, so an extreme number of rows in a very low box could exceed maxHeight.

With no buttons at all, fixedHeight still includes one buttonHeight today. I keep that by letting BreakButtonRows always return at least one row, which is then empty and has a width of 0. The height comes out the same, widestRow is 0, and the placement loop adds no controls. This also means that the height formula never sees a row count of zero.

The order of the controls matters to the rest of the program, since a press is reported as a control's index and the header promises the lines first and then the buttons in order. The placement keeps a single running index, next, across all the rows, so each button is appended in the order it was passed in and keeps its id. Only the rectangles change, and a shortened label is the only text that differs.

One change deserves attention: a row that is wider than across but still narrower than the box. Three buttons of 64 pixels need 208, which fits into 224 today only by using up some of the padding. They will now break into rows of 136 and 64. I accept that, because the text already keeps that padding and the two should line up. The header's description speaks of the buttons in a row, which still holds where one row suffices; its wording should mention further rows when the header is next touched.

Tests should pin down the geometry rather than exact font widths. Three long labels at a maxWidth of 224 should give button rectangles that all lie inside the client area, do not overlap, and follow the order of the input, with the later rows lower. A very long single label should give a button inside the box whose text ends in "..." and fits its width less the label room. Short labels should still share one top coordinate, with the box height matching a single row. A long text with two button rows should show fewer lines than the same text with one row, at a maxHeight that cuts both.

@@ -27,6 +27,8 @@
 constexpr int kButtonMinWidth = 56;
 constexpr int kButtonLabelRoom = 16;
 constexpr int kBoxMinWidth = 120;
+// Ends a button's label that is too wide even for a button as wide as the box allows.
+constexpr std::u16string_view kEllipsis = u"...";
 
 const COLORREF kPaper = RGB(255, 255, 255);
 const COLORREF kInk = RGB(0, 0, 0);
@@ -65,6 +67,31 @@
   return c.kind == DialogControl::Kind::Button || c.kind == DialogControl::Kind::DefaultButton;
 }
 
+// One row of a message box's buttons.
+struct ButtonRow {
+  std::size_t end = 0;  // one past the index of its last button
+  int width = 0;        // its buttons and the gaps between them
+};
+
+// The buttons in order, each row taking as many as fit `maxWidth`; a button wider than
+// that stands alone. There is always a first row, empty when there are no buttons.
+std::vector<ButtonRow> BreakButtonRows(const std::vector<int>& widths, int maxWidth) {
+  std::vector<ButtonRow> rows(1);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    int grown = widths[i];
+    if (rows.back().width > 0) {
+      grown += rows.back().width + kButtonGap;
+      if (grown > maxWidth) {
+        rows.push_back(ButtonRow{i, 0});
+        grown = widths[i];
+      }
+    }
+    rows.back().end = i + 1;
+    rows.back().width = grown;
+  }
+  return rows;
+}
+
 void PaintIcon(HDC dc, const IntRect& box, const IconImage& icon) {
   // Centred in its box, at its own size.
   int left = box.left + (box.right - box.left - icon.width) / 2;
@@ -75,6 +102,17 @@
       if (icon.opaque[at]) SetPixel(dc, left + x, top + y, ToColorRef(icon.pixels[at]));
     }
   }
+}
+
+// The text itself when it fits `width`, otherwise its beginning with an ellipsis.
+std::u16string ShortenToFit(std::u16string_view text, int width) {
+  if (TextWidth(text) <= width) return std::u16string(text);
+  const int room = width - TextWidth(kEllipsis);
+  std::size_t fits = 0;
+  while (fits < text.size() && TextWidth(text.substr(0, fits + 1)) <= room) ++fits;
+  std::u16string shortened(text.substr(0, fits));
+  shortened += kEllipsis;
+  return shortened;
 }
 
 // The text's lines as a box shows them: wrapped at spaces to `width`, and a word wider
@@ -146,20 +184,25 @@
   const int captionHeight = CaptionHeight();
   const int buttonHeight = line + 9;
   const int frame = 2 * kBorder + 2 * kBoxPadding;  // from the box's edge to its contents, both sides
-  std::vector<std::u16string> lines = WrapLines(text, std::max(maxWidth - frame, 1));
-
+  const int across = std::max(maxWidth - frame, 1);  // the widest the contents may be
+  std::vector<std::u16string> lines = WrapLines(text, across);
+
+  // Buttons that do not fit side by side go on in further rows.
   std::vector<int> buttonWidths;
-  int row = 0;
   for (const MessageBoxButtonText& button : buttons) {
-    buttonWidths.push_back(std::max(kButtonMinWidth, TextWidth(button.label) + kButtonLabelRoom));
-    row += buttonWidths.back() + (row > 0 ? kButtonGap : 0);
-  }
+    int wanted = std::max(kButtonMinWidth, TextWidth(button.label) + kButtonLabelRoom);
+    buttonWidths.push_back(std::min(wanted, across));
+  }
+  const std::vector<ButtonRow> rows = BreakButtonRows(buttonWidths, across);
+  int widestRow = 0;
+  for (const ButtonRow& row : rows) widestRow = std::max(widestRow, row.width);
+  const int buttonsHeight = static_cast<int>(rows.size()) * (buttonHeight + kButtonGap) - kButtonGap;
   // The lines that fit beneath the caption and above the buttons.
-  const int fixedHeight = 2 * kBorder + captionHeight + 3 * kBoxPadding + buttonHeight;
+  const int fixedHeight = 2 * kBorder + captionHeight + 3 * kBoxPadding + buttonsHeight;
   const std::size_t room = static_cast<std::size_t>(std::max(maxHeight - fixedHeight, line) / line);
   if (lines.size() > room) lines.resize(room);
 
-  int contents = std::max(row, TextWidth(caption) + 4);
+  int contents = std::max(widestRow, TextWidth(caption) + 4);
   for (const std::u16string& shown : lines) contents = std::max(contents, TextWidth(shown));
 
   MessageBoxLook look;
@@ -180,15 +223,19 @@
     y += line;
   }
   y += kBoxPadding;
-  int x = (layout.width - row) / 2;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    DialogControl control;
-    control.kind = DialogControl::Kind::Button;
-    control.text = buttons[i].label;
-    control.id = buttons[i].id;
-    look.dialog.controls.push_back(std::move(control));
-    layout.controls.push_back({x, y, x + buttonWidths[i], y + buttonHeight});
-    x += buttonWidths[i] + kButtonGap;
+  std::size_t next = 0;
+  for (const ButtonRow& row : rows) {
+    int x = (layout.width - row.width) / 2;
+    for (; next < row.end; ++next) {
+      DialogControl control;
+      control.kind = DialogControl::Kind::Button;
+      control.text = ShortenToFit(buttons[next].label, buttonWidths[next] - kButtonLabelRoom);
+      control.id = buttons[next].id;
+      look.dialog.controls.push_back(std::move(control));
+      layout.controls.push_back({x, y, x + buttonWidths[next], y + buttonHeight});
+      x += buttonWidths[next] + kButtonGap;
+    }
+    y += buttonHeight + kButtonGap;
   }
   return look;
 }
